A sprite in scene JSON that shows one frame of a sprite sheet has to spell out its "rect" in pixels, with y counted up from the bottom. The author must work out each frame by hand, and must redo every number when the sheet is exported at another size. Let a sprite object say "grid": [columns, rows] and "cell": n instead, where cell 0 is the top-left one and numbering runs left to right, then down. A sheet that does not divide evenly, a cell outside the grid, one key without the other, or either key beside "rect" should fail the load with an error at the key concerned.

The JSON reader for a sprite accepts a fixed set of keys and answers any other with "unknown sprite key". The key that selects a part of the texture is "rect", which is read as four floats and passed to the Rect constructor unchanged. When it is absent, the rect covers the whole texture. So a scene that wants one frame of a sheet can only get it through absolute pixel numbers.

That is awkward for two reasons. Sheets are normally numbered from the top-left, while the rect's y counts upwards from the bottom, so the author has to flip the row for each frame. The numbers also depend on the size of the picture: [32, 0, 32, 32] is a complete frame in a 128 by 64 sheet, but only a quarter of one after the same sheet is exported at 256 by 128.

I want the file to state what the author knows, namely how many columns and rows the sheet has and which cell is meant. The texture supplies its own width and height, so the reader can derive the pixels. I choose a single index for the cell rather than a column and row pair, because animation frames are usually counted that way and consecutive frames then differ by one.

The conversion belongs in the reader and not in Sprite::Create. Create takes a rect, and callers such as SpriteShatter and SpriteRenderer already pass one they have computed. The grid is only another way of writing that rect in a scene file, so a local helper, ReadCellRect, can produce an ordinary Rect that then goes through the same Create call. No signature changes, and the header's declarations stay sufficient.

Order matters when the keys are read. JSON keys may come in any order, and the grid cannot be checked before the texture's size is known. The code already handles this for "rect" by keeping a pointer to its value and reading it after the texture has loaded. I follow the same pattern with gridJson and cellJson, and widen the comment there so that it covers all three keys.

Take a texture 128 wide and 64 high with "grid": [4, 2] and "cell": 5. At present the load fails, because neither key is known. With the change, a cell is 32 by 32 pixels, 5 % 4 gives column 1, and 5 / 4 gives row 1 from the top. In a grid of two rows that is row 0 from the bottom, so the rect becomes (32, 0, 32, 32). Cell 1 sits directly above it and becomes (32, 32, 32, 32), for which vTop is 1 - 64 / 64 = 0, the top edge of the picture. If the sheet is 256 by 128 instead, cell 5 becomes (64, 0, 64, 64) with no change to the scene file.

An uneven division needs a decision. A texture 100 pixels wide cut into 3 columns would give cells of 33.33 pixels, whose edges fall inside a pixel and can show a sliver of the neighbouring frame. Rounding would hide what is most likely a wrong column count or a badly exported sheet. I therefore fail at the "grid" path and put the texture's width and height in the message, so the author can see which number is off.

The limits on the numbers come from detail::ReadNumber, which takes a lowest and a highest value and can insist on whole numbers. Columns must lie between 1 and the texture's width, and rows between 1 and its height, so the remainder test never divides by zero. The cell must lie between 0 and columns * rows - 1; for the 4 by 2 grid, 7 is the last valid value and 8 fails. This check has to happen in the reader, because Create clamps a rect that lies outside the texture instead of rejecting it, and a bad index such as 8 would otherwise turn into a frame of the bottom row without any error.

Contradictory or incomplete objects should fail as well. A "rect" next to a grid could mean pixels in the sheet or pixels within the cell, and guessing would silently favour one reading. A grid without a cell could be taken as cell 0, but that would hide a forgotten key, and the registry's stated policy is that nothing is defaulted silently. These three checks look only at which keys are present, so they can run before the texture is loaded.

"ppu" and "pivot" keep their meaning. The pivot is a fraction of the rect, so it now applies to the cell, as it should. "ppu" is still pixels per world unit, which means that a sheet exported at twice the size also draws its cells twice as large unless "ppu" is doubled. Whole-texture sprites already behave that way, so I leave it alone.

Existing scene files are unaffected. An object with "rect" still goes through the same ReadFloats branch, and an object with none of the three keys still gets the whole texture. A plain string path never sets any of the pointers. The one visible difference is that "grid" and "cell" are no longer reported as unknown keys.

Tests should pin down the rects for cells 0, 5 and 7 of a 4 by 2 sheet, since together they catch a flipped row and an off-by-one at the end. Another case should list "cell" before "grid" and "texture" to show that key order is irrelevant. The failures worth covering are cell 8 and cell -1, a column count that does not divide the width, a zero in the grid, a grid with one element, each key on its own, and a grid together with a rect. Each of those should check the JSON path in the error as well as the failure itself.

@@ -3,11 +3,14 @@
  * and reads sprites from scene JSON. Both the plain load and the JSON reader fetch their picture
  * through Texture2D::Load and end in Create, the one place where the rectangle is clamped and the
  * fields are set. The coordinate getters divide by the texture's current size, so they need the
- * non-null texture that Create ensures.
+ * non-null texture that Create ensures. Scene JSON may give the rectangle in pixels or as one cell
+ * of an even grid, which ReadCellRect turns into pixels before Create sees it.
  */
 #include "engine/render/Sprite.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/render/Texture2D.h"
 
@@ -56,6 +59,46 @@
     return 1.0f - rect_.yMax() / static_cast<float>(texture_->height());
 }
 
+namespace {
+
+/// The pixel rect of one cell of a sprite sheet, from
+///   { "texture": "art/fx/spark", "grid": [columns, rows], "cell": 5 }
+/// Cell 0 is the top-left one; the count runs left to right, then down. Fails when the texture
+/// does not divide into whole-pixel cells or the cell lies outside the grid.
+bool ReadCellRect(Rect& out, const Json& gridJson, const Json& cellJson, const Texture2D& texture,
+                  LoadContext& ctx, const std::string& path) {
+    const std::string gridPath = path + "/grid";
+    std::vector<const Json*> counts;
+    if (!detail::ReadArray(gridJson, ctx, gridPath, counts)) return false;
+    if (counts.size() != 2) return ctx.Fail(gridPath, "expected [columns, rows]");
+    const int width = texture.width();
+    const int height = texture.height();
+    double number = 0;
+    if (!detail::ReadNumber(*counts[0], ctx, gridPath + "/0", true, 1, width, number)) return false;
+    const int columns = static_cast<int>(number);
+    if (!detail::ReadNumber(*counts[1], ctx, gridPath + "/1", true, 1, height, number))
+        return false;
+    const int rows = static_cast<int>(number);
+    if (width % columns != 0 || height % rows != 0)
+        return ctx.Fail(gridPath, "a texture of " + std::to_string(width) + " x " +
+                                      std::to_string(height) +
+                                      " pixels does not divide evenly into this grid");
+    if (!detail::ReadNumber(cellJson, ctx, path + "/cell", true, 0, columns * rows - 1, number))
+        return false;
+    const int cell = static_cast<int>(number);
+    const int cellWidth = width / columns;
+    const int cellHeight = height / rows;
+    // Cells count down from the top row but the rect counts y upwards: in a grid of 4 by 2 over
+    // 128 x 64 pixels, cell 5 is the second of the bottom row, at x 32 and y 0.
+    const int rowFromBottom = rows - 1 - cell / columns;
+    out = Rect(static_cast<float>(cell % columns * cellWidth),
+               static_cast<float>(rowFromBottom * cellHeight), static_cast<float>(cellWidth),
+               static_cast<float>(cellHeight));
+    return true;
+}
+
+}  // namespace
+
 bool FieldTraits<std::shared_ptr<Sprite>>::Read(std::shared_ptr<Sprite>& out, const Json& j,
                                                 LoadContext& ctx, const std::string& path) {
     if (j.is_null()) {
@@ -64,6 +107,8 @@
     }
     std::string texturePath;
     const Json* rectJson = nullptr;
+    const Json* gridJson = nullptr;
+    const Json* cellJson = nullptr;
     float ppu = 100;
     Vec2 pivot{0.5f, 0.5f};
     if (j.is_string()) {
@@ -74,9 +119,13 @@
             if (key == "texture") {
                 if (!FieldTraits<std::string>::Read(texturePath, value, ctx, at)) return false;
             } else if (key == "rect") {
-                // Only remembered here: keys may come in any order, and the rect is read once the
-                // texture has loaded.
+                // Only remembered here, like the grid and cell below: keys may come in any order,
+                // and all three are read once the texture has loaded.
                 rectJson = &value;
+            } else if (key == "grid") {
+                gridJson = &value;
+            } else if (key == "cell") {
+                cellJson = &value;
             } else if (key == "ppu") {
                 if (!FieldTraits<float>::Read(ppu, value, ctx, at)) return false;
                 if (ppu <= 0) return ctx.Fail(at, "pixels per unit must be above 0");
@@ -87,6 +136,10 @@
             }
         }
         if (texturePath.empty()) return ctx.Fail(path, "a sprite needs a \"texture\"");
+        if (rectJson && (gridJson || cellJson))
+            return ctx.Fail(path + "/rect", "\"rect\" cannot be combined with \"grid\" or \"cell\"");
+        if (gridJson && !cellJson) return ctx.Fail(path + "/grid", "a \"grid\" needs a \"cell\"");
+        if (cellJson && !gridJson) return ctx.Fail(path + "/cell", "a \"cell\" needs a \"grid\"");
     } else {
         return ctx.Fail(path, "expected a sprite path or object, found " + detail::JsonTypeName(j));
     }
@@ -98,6 +151,8 @@
         float r[4];
         if (!detail::ReadFloats(*rectJson, r, 4, ctx, path + "/rect")) return false;
         rect = Rect(r[0], r[1], r[2], r[3]);
+    } else if (gridJson) {
+        if (!ReadCellRect(rect, *gridJson, *cellJson, *texture, ctx, path)) return false;
     }
     out = Sprite::Create(texture, rect, pivot, ppu);
     // Load may hand back a cached texture named after another spelling of the path.
